In the ZIP result formatters, the differences between writer and reader are scattered. Each formatter swaps `ZipRecent` for its own last result, and a bare `false` or `true` at the lookup call decides whether `ZipErrPassword` has a message, through a condition inside the shared message table. Nothing ties the two facts together, so they can drift apart unnoticed. State what is particular to the writer and to the reader in one place per side, keep the shared table free of side conditions, and let both formatters follow the same steps. Messages, returned lengths and truncation must stay as they are.

`ZipDescribeResult` and `ZipDescribeResultWide` do the same job in the same order. Each one replaces `ZipRecent` by a stored result, looks up the message and passes it to `CopyMessage`. They differ in two facts besides the character type: which atomic `ZipRecent` stands for, and whether `ZipErrPassword` has a message. The first fact sits in the body of each formatter. The second is a bare `false` or `true` in the call to `MessageOf`, which only makes sense once one has read the parameter name `knowsPassword`.

The weak point is that these two facts belong together and nothing in the code says so. `ZipLastWriterResult` goes with `false` and `ZipLastReaderResult` goes with `true`, but the pairing exists only because two separate bodies happen to be written that way. If someone passed `false` in the wide formatter, it would still compile, and a reader that has just stored `ZipErrPassword` would be described as "unknown zip result code". That is a misleading answer for a condition the user could fix by supplying a password.

The condition also disturbs the shared lookup. `ZipErrPassword` is the one case that tests a flag and breaks out of the switch when the flag is false, and it needs a comment to explain where control goes from there. A second message that only one side knows would need another such condition in the middle of the common messages, although it has nothing to do with them.

I therefore want one small type per side, `WriterSide` and `ReaderSide`. Each holds a reference to its last result and a function, `OwnMessageOf`, that gives the messages only this side has. For the writer that function always returns an empty view. For the reader it returns "Correct password required" for `ZipErrPassword` and an empty view for any other code. What makes a side different can then be read in a few adjacent lines.

The switch becomes `CommonMessageOf`, which takes only the code and no longer mentions the password. A code without a case now yields an empty view instead of the unknown-code text. `MessageOf`, now a template on the side, asks the side first, then the common messages, and falls back to "unknown zip result code" when both come back empty. An empty view is a safe marker for "no entry" as long as no real message is empty, and an empty message would be useless to a caller anyway.

A template named `Describe` carries the steps that both formatters share: resolve `ZipRecent` through the side, look up the message, copy it. The public functions shrink to one call each, and the side they name is the only choice left to them. The character type is deduced from the buffer pointer, so the narrow and wide variants need nothing more. Because the parameters of the public functions are already typed, a caller that passes `nullptr` as the buffer still compiles as before.

A smaller step would be to replace the `bool` by an enum with two values. That would make the call readable, but the password condition would stay inside the switch, and the choice of atomic would still be made separately in each formatter. A plain struct with the atomic and a flag would join the two facts, yet it would also leave the shared lookup testing a flag. Giving each side its own lookup function removes that test from the common part, and this is why I prefer it.

Take `ZipErrPassword`, which is 0x1000. Today the narrow formatter passes `false`, the case breaks out, and the result is "unknown zip result code" with a length of 23. The wide formatter passes `true` and gets "Correct password required" with a length of 25. With the sides in place, `WriterSide::OwnMessageOf` returns an empty view, `CommonMessageOf` has no case for the code, and the fallback again gives 23. `ReaderSide::OwnMessageOf` returns the password text straight away, which again gives 25.

Now take `ZipRecent` in the wide formatter while `ZipLastReaderResult` holds `ZipErrRead`. Today the code is replaced by `ZipErrRead` and the message is "Error reading file", 18 characters long. Afterwards `Describe<ReaderSide>` loads the same atomic through `LastResult`, the reader has no message of its own for that code, and `CommonMessageOf` returns the same 18 characters. The atomic is still loaded once per call and only when the caller asks for `ZipRecent`, so another thread storing a result in between cannot affect a single call more than it does now.

The order of the steps matters in one respect. `ZipRecent` has to be resolved before the side's own messages are consulted. Otherwise a stored `ZipErrPassword` would never reach `ReaderSide::OwnMessageOf`, because the lookup would still see the value of `ZipRecent`. `Describe` therefore does the replacement first and only then calls `MessageOf`. If the stored value were itself `ZipRecent`, it would end up as the unknown-code message, just as it does at present, since the replacement happens only once.

The `LastResult` members are `constexpr` references to the two global atomics. Binding such a reference needs only the address of an object with static storage, so it adds no initialisation at run time and raises no question of order between translation units. A reference to `const` is enough, because the formatters only read the value. The comment at the top of the source and the one on codes without a case both describe the old arrangement, so they have to be reworded along with the code.

Since no caller should notice anything, the tests should pin the points where the sides meet. `ZipErrPassword` should return 23 from the narrow formatter and 25 from the wide one. `ZipRecent` should follow the writer's result in one formatter and the reader's in the other while the two atomics hold different values. The case most worth pinning is `ZipErrPassword` stored in both atomics and asked for through `ZipRecent`, because it exercises both facts at once. An unassigned code such as 0x03000000 should give the unknown-code message from both formatters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide last results of the writer and the reader and turns result codes into
- * English messages. Both formatters look the code up in one table, differing only in whether the
- * password message is known. They then copy it through one routine that cuts it to the caller's
- * buffer and still returns the full length. ZipRecent is swapped for the writer's last result in
- * the narrow formatter and for the reader's in the wide one, before the lookup.
+ * English messages. Both formatters take the same path and differ only in the side they give it:
+ * the writer's for the narrow formatter, the reader's for the wide one. A side says which last
+ * result ZipRecent is swapped for before the lookup, and which messages it has beyond the common
+ * ones. The message is then copied through one routine that cuts it to the caller's buffer and
+ * still returns the full length.
  */
 #include "ZipArchive/ZipResult.h"
 
@@ -15,7 +16,31 @@
 namespace
 {
 
-std::string_view MessageOf(ZipResult code, bool knowsPassword)
+// The writer's side. It has no messages of its own, so ZipErrPassword ends up as the unknown-code
+// message here.
+struct WriterSide
+{
+    static constexpr const std::atomic<ZipResult>& LastResult = ZipLastWriterResult;
+
+    static std::string_view OwnMessageOf(ZipResult)
+    {
+        return {};
+    }
+};
+
+// The reader's side, which alone knows the password message.
+struct ReaderSide
+{
+    static constexpr const std::atomic<ZipResult>& LastResult = ZipLastReaderResult;
+
+    static std::string_view OwnMessageOf(ZipResult code)
+    {
+        return code == ZipErrPassword ? "Correct password required" : std::string_view{};
+    }
+};
+
+// The messages that both sides have. Returns an empty view for a code without one.
+std::string_view CommonMessageOf(ZipResult code)
 {
     switch (code)
     {
@@ -37,14 +62,6 @@
         return "Zipfile is corrupt or not a zipfile";
     case ZipErrRead:
         return "Error reading file";
-    case ZipErrPassword:
-        // Without password knowledge this case breaks out of the switch and ends up as the
-        // unknown-code message.
-        if (knowsPassword)
-        {
-            return "Correct password required";
-        }
-        break;
     case ZipErrArgs:
         return "Caller: faulty arguments";
     case ZipErrNotMemory:
@@ -69,11 +86,22 @@
         return "Zip-bug: tried to change mind, but not allowed";
     case ZipBugFlate:
         return "Zip-bug: an internal error during flation";
-    // Codes with no case, such as 0x03000000, fall through to the unknown message.
+    // Codes with no case, such as 0x03000000, have no common message.
     default:
         break;
     }
-    return "unknown zip result code";
+    return {};
+}
+
+// Asks the side first, then the common messages, and falls back to the unknown-code message.
+template <typename Side> std::string_view MessageOf(ZipResult code)
+{
+    std::string_view message = Side::OwnMessageOf(code);
+    if (message.empty())
+    {
+        message = CommonMessageOf(code);
+    }
+    return message.empty() ? "unknown zip result code" : message;
 }
 
 // Copies the (ASCII) message into the buffer as the formatters describe and returns its length.
@@ -97,25 +125,26 @@
     return m;
 }
 
+// The path of both formatters. Side supplies everything but the character type.
+template <typename Side, typename Char> uint32_t Describe(ZipResult code, Char* buffer, uint32_t length)
+{
+    // ZipRecent is replaced by the stored result before lookup, so the message describes the
+    // latest operation of this side.
+    if (code == ZipRecent)
+    {
+        code = Side::LastResult.load();
+    }
+    return CopyMessage(MessageOf<Side>(code), buffer, length);
+}
+
 } // namespace
 
 uint32_t ZipDescribeResult(ZipResult code, char* buffer, uint32_t length)
 {
-    // ZipRecent is replaced by the stored result before lookup, so the message describes the
-    // latest writer operation.
-    if (code == ZipRecent)
-    {
-        code = ZipLastWriterResult.load();
-    }
-    return CopyMessage(MessageOf(code, false), buffer, length);
+    return Describe<WriterSide>(code, buffer, length);
 }
 
 uint32_t ZipDescribeResultWide(ZipResult code, char16_t* buffer, uint32_t length)
 {
-    if (code == ZipRecent)
-    {
-        // The wide side resolves ZipRecent from the reader's last result instead.
-        code = ZipLastReaderResult.load();
-    }
-    return CopyMessage(MessageOf(code, true), buffer, length);
+    return Describe<ReaderSide>(code, buffer, length);
 }
